In the text control tests, the click in spansFollowTheStore that should show a silenced span ignores taps lands on the root text instead. The span has shrunk to two characters by then, so the check passes whatever the span does. Make the tests' clicks and moves hit the intended text whatever its length, and stop the test when that text is not on the line. Also cover a span that listens again after an update, a shorter root value, neighbouring spans with their own taps, and the pointer crossing directly between two spans. Correct the comment about span "n". Keep the existing checks.

The problem starts in the two pointer helpers. onRoot returns the point at 0.25 of the paragraph's width and onSpan the point at 0.75, both on the vertical centre. Those fractions are only right for the starting fixture, ten A's followed by ten B's, where each run fills half of the line. Nothing in the helpers looks at what the paragraph shows when they are called.

spansFollowTheStore breaks that assumption. It updates "s" to the text "DD" with "onclick" set to "false", checks that the line reads "AAAAAAAAAADD", and then clicks onSpan(h). The line now has twelve characters, and 0.75 of twelve is 9, which is the boundary between the ninth and the tenth A. The span only begins after the tenth character, at about 0.83 of the width.

With a character width of 12 px, for example, the paragraph is 144 px wide, the click lands at 108 px and "DD" covers 120 to 144 px. The click therefore hits the root text, which has no handler, and the empty event list follows regardless of the span. If the update left the old click handler on the span, this test would still pass. That is worse than a missing test, because it looks like coverage.

The smallest repair would be a different fraction for that one click, such as 0.92. I don't want that, because it repeats the mistake: the number would be right for one pair of lengths and would go wrong silently when somebody changes a string. The point should be derived from the line itself.

So I introduce onRun, which takes the run of text to aim at. It reads the paragraph's current plain text, finds where the run starts, and takes the middle of the run as a share of the line's characters. That share is then applied to the paragraph's width. For "DD" on the twelve-character line this gives (10 + 1) / 12, so 132 px in the example above, which is the middle of the span.

This calculation needs a monospaced font and a paragraph exactly as wide as its single line. The fixed fractions rest on the same two facts, so I am adding no new assumption. RenderParagraph also offers spanAt, and I could scan the line with it to find the span's edges. However, the tests would then aim with the same lookup that probably decides which span receives the tap, and a fault in that lookup could hide itself. Character arithmetic stays independent of it.

I keep onRoot and onSpan as thin wrappers that aim at the ten A's and the ten B's. On the unchanged twenty-character line they give 5 / 20 and 15 / 20, which are the same 0.25 and 0.75 as today, so tests that use that line click exactly where they click now. In the hover test the line has 22 characters because of "CC", so the points shift slightly, to 5 / 22 and 15 / 22. Both are still the middle of their runs, and the 10 px and 12 px offsets used there should stay well inside ten characters of size 20.

One edge case needs a decision, namely a run that is not on the line. indexOf returns -1 for it, and the arithmetic would then quietly produce a point near the left edge. That would bring back the very fault I am removing. The helper returns a value, so QVERIFY cannot be used inside it, and I call qFatal with both the run and the line in the message. Calling onSpan(h) after the B's have been replaced now stops the test with a clear reason. If a run occurs twice, the first occurrence is used, which is fine here because each run on a line has its own letter.

With correct aim, the silent click on "DD" means something, but an empty list on its own is still weak evidence. I therefore follow it with a positive case: "s" becomes "EEE" with "onclick" set to "true", and a click on that run must record one click event. The line then has thirteen characters and the click lands at 11.5 / 13. The old point, 0.75 of thirteen, is 9.75 and would still be on the A's, so this check would fail with the old aim.

The other way a span can move is a change in the text before it. I shorten the root value to "AAAA", check that the line reads "AAAAEEE", and click the span again, expecting a second event. Then I click "AAAA" and expect nothing further, so the boundary is checked from both sides. In both updates I check the plain text before clicking, so a failure shows whether the content or the tap handling is at fault.

Aiming by run also makes it possible to address the extra spans that textWithSpan already accepts. I add a test with three spans after the root text: the B's with a click handler, "CC" with only a url, and "DDDD" with a click handler. The taps go from right to left, so a control that always answered with the first span would fail on the first tap. After the tap on "CC" the event list must be unchanged and the link opened once, which matches the existing rule that a link without "onclick" sends no event.

The hover test has a related gap. It creates a second span "n" that listens for enter, but the pointer never reaches it. The comment beside it says that its parent is disabled, which is untrue: the record has "t" as its parent and "t" is created without any disabled attribute. I replace that comment and give "n" a real part: the pointer goes from "s" directly to "n" and then back to the root text.

For that crossing I compare the "enter" events and the "exit" events separately. By the end, enter has been sent by "s", "s" and "n", and exit by "s" twice, while "n" sends no exit because it doesn't ask for one. I leave open whether the exit of "s" comes before the enter of "n", because the interface of RenderParagraph promises both callbacks and not their order. I also make no claim about the cursor over "n", since it has no click handler and the existing checks only establish the hand for a span that has one.

The exact list of one enter and one exit stays where it is, before the new moves, so that check is not loosened. The introductory comment also has to change, since it explains the quarter points as the way the tests aim. Everything else the tests need is already in the harness: updateProps, the name filter of events, and the platform's opened list.

@@ -2,10 +2,11 @@
  * Drives the text control and its spans through ShellHarness and the tester's clicks, moves and
  * drags, then reads the recorded events, the URLs opened by the platform and the paragraph's
  * render box. The helpers build one line of a text "t" with a span "s", giving ten A's on the left
- * half and ten B's on the right. Points at one quarter and three quarters of the paragraph's width
- * therefore land on the root text and on the span. The tests cover style parsing, span taps, hover
- * and cursor shape, updates from the store, a span inside a clickable container, and the selection
- * events of selectable text and selectionarea.
+ * half and ten B's on the right. The pointer is aimed at a run of characters by its place in the
+ * line shown at that moment, so it still lands on the run after an update changed the line. The
+ * tests cover style parsing, span taps, hover and cursor shape, updates from the store, several
+ * spans on one line, a span inside a clickable container, and the selection events of selectable
+ * text and selectionarea.
  */
 #include "kivo/support/shell_harness.h"
 #include "support/test_main.h"
@@ -42,16 +43,27 @@
     return h.tester().renderBoxOfType<ui::RenderParagraph>();
 }
 
-// A point on the root text (left quarter) or on the span (right quarter) of the text's line.
+// The middle of `run`, a piece of the text's line as it is shown now. The characters are equally
+// wide, so a run's share of the line's characters is also its share of the paragraph's width.
+QPointF onRun(ShellHarness& h, const QString& run) {
+    // For example, "DD" in "AAAAAAAAAADD" has its middle at 11/12 of the width, on the line's
+    // vertical centre.
+    const ui::RenderParagraph* p = paragraph(h);
+    const QString line = p->textPainter().text().toPlainText();
+    const qsizetype start = line.indexOf(run);
+    // A wrong aim could let a "nothing was sent" check pass, so a missing run ends the test.
+    if (start < 0) qFatal("\"%s\" is not on the line \"%s\"", qPrintable(run), qPrintable(line));
+    const double middle = (start + run.size() / 2.0) / line.size();
+    const QRectF r = h.tester().rectOf(p);
+    return {r.left() + r.width() * middle, r.center().y()};
+}
+
+// A point on the root text or on the span "s", as long as they show what textWithSpan gave them.
 QPointF onRoot(ShellHarness& h) {
-    // For example, a paragraph spanning x = 0 to 200 gives 50 for the root text and 150 for the
-    // span, both on the line's vertical centre.
-    const QRectF r = h.tester().rectOf(paragraph(h));
-    return {r.left() + r.width() * 0.25, r.center().y()};
+    return onRun(h, QStringLiteral("AAAAAAAAAA"));
 }
 QPointF onSpan(ShellHarness& h) {
-    const QRectF r = h.tester().rectOf(paragraph(h));
-    return {r.left() + r.width() * 0.75, r.center().y()};
+    return onRun(h, QStringLiteral("BBBBBBBBBB"));
 }
 
 // Expected event with empty data; the taps and hovers below carry none.
@@ -71,6 +83,7 @@
     void spanTapsSendAndOpen();
     void spanHoverSendsEnterAndExitAndShowsTheHand();
     void spansFollowTheStore();
+    void neighbouringSpansTakeTheirOwnTaps();
     void spanInsideAClickableContainerTakesTheTap();
     void selectableTextReportsItsSelection();
     void selectionAreaReportsTheSelectedText();
@@ -148,10 +161,11 @@
 
 // The pointer moves from the root text onto the span, within the span, and back again. The test
 // checks that the cursor becomes a pointing hand only over the span, and that "enter" and "exit"
-// are each sent once. The extra span "n" also handles enter but is never hovered.
+// are each sent once. The pointer then crosses from the span straight to its neighbour "n", which
+// must leave the one and enter the other.
 void TestTextControl::spanHoverSendsEnterAndExitAndShowsTheHand() {
     ShellHarness h;
-    // "n" is a nested span whose parent is disabled: the parent's own flag does not pass down.
+    // "n" stands right after "s" on the line and asks for enter only.
     h.start(textWithSpan({{"onenter", "true"}, {"onexit", "true"}, {"onclick", "true"}}, {},
                          {record("n", "t", "textspan", {}, {{"text", "CC"}, {"onenter", "true"}})}));
     auto& t = h.tester();
@@ -171,6 +185,18 @@
     QCOMPARE(h.events(), (Events{ev("s", "enter"), ev("s", "exit")}));
     // The tester's debug output also logs the span's enter under its id.
     QVERIFY(t.debugLines().contains(QStringLiteral("TextSpan s entered!")));
+
+    // From "s" to "n" without touching the root text, then back to the root text.
+    t.mouseMove(onSpan(h));
+    h.settle();
+    t.mouseMove(onRun(h, QStringLiteral("CC")));
+    h.settle();
+    t.mouseMove(onRoot(h));
+    h.settle();
+    // The names are compared apart: the order of one span's exit and the other's enter is left
+    // open. "n" did not ask for exit and sends none.
+    QCOMPARE(h.events("enter"), (Events{ev("s", "enter"), ev("s", "enter"), ev("n", "enter")}));
+    QCOMPARE(h.events("exit"), (Events{ev("s", "exit"), ev("s", "exit")}));
 }
 
 void TestTextControl::spansFollowTheStore() {
@@ -181,9 +207,49 @@
     h.updateProps("s", {{"text", "DD"}, {"onclick", "false"}});
     // No settle is needed: the update has already rebuilt the paragraph.
     QCOMPARE(paragraph(h)->textPainter().text().toPlainText(), QStringLiteral("AAAAAAAAAADD"));
+    h.tester().click(onRun(h, QStringLiteral("DD")));
+    h.settle();
+    QCOMPARE(h.events(), Events{});
+
+    // The span listens again: a click aimed the same way is sent.
+    h.updateProps("s", {{"text", "EEE"}, {"onclick", "true"}});
+    QCOMPARE(paragraph(h)->textPainter().text().toPlainText(), QStringLiteral("AAAAAAAAAAEEE"));
+    h.tester().click(onRun(h, QStringLiteral("EEE")));
+    h.settle();
+    QCOMPARE(h.events(), Events{ev("s", "click")});
+
+    // A shorter root text moves the span to the left, and its handler moves with it.
+    h.updateProps("t", {{"value", "AAAA"}});
+    QCOMPARE(paragraph(h)->textPainter().text().toPlainText(), QStringLiteral("AAAAEEE"));
+    h.tester().click(onRun(h, QStringLiteral("EEE")));
+    h.settle();
+    QCOMPARE(h.events(), (Events{ev("s", "click"), ev("s", "click")}));
+    h.tester().click(onRun(h, QStringLiteral("AAAA")));
+    h.settle();
+    QCOMPARE(h.events().size(), 2);
+}
+
+// Three spans follow the root text on one line: "s" and "last" send clicks, "link" between them
+// only opens its address. The taps go from right to left, so a control that always answered with
+// its first span would fail at once.
+void TestTextControl::neighbouringSpansTakeTheirOwnTaps() {
+    ShellHarness h;
+    h.start(textWithSpan(
+        {{"onclick", "true"}}, {},
+        {record("link", "t", "textspan", {}, {{"text", "CC"}, {"url", "https://example.com/x"}}),
+         record("last", "t", "textspan", {}, {{"text", "DDDD"}, {"onclick", "true"}})}));
+    h.tester().click(onRun(h, QStringLiteral("DDDD")));
+    h.settle();
+    QCOMPARE(h.events(), Events{ev("last", "click")});
+    QCOMPARE(h.platform().opened, QList<QUrl>{});
+    h.tester().click(onRun(h, QStringLiteral("CC")));
+    h.settle();
+    QCOMPARE(h.events(), Events{ev("last", "click")});
+    QCOMPARE(h.platform().opened, QList<QUrl>{QUrl("https://example.com/x")});
     h.tester().click(onSpan(h));
     h.settle();
-    QCOMPARE(h.events(), Events{});
+    QCOMPARE(h.events(), (Events{ev("last", "click"), ev("s", "click")}));
+    QCOMPARE(h.platform().opened.size(), 1);
 }
 
 // The span's click is taken by the span, so "box" gets nothing from it. A click on the root text,
